A plug-in that passes the Windows message box type 6 (Cancel, Try Again, Continue) is offered a box with OK alone, so it can never receive the answers it is written to handle. That type should offer its three buttons in that order, with the Windows ids 2, 10 and 11. Ids 10 and 11 should also read as "Try Again" and "Continue" instead of "?".

MessageBoxButtons masks the style with MB_TYPEMASK and switches on the result. Its last listed type is MB_RETRYCANCEL, and any type without a case reaches the default, which returns {IDOK}. Windows defines type 6 as Cancel, Try Again and Continue, so a plug-in that uses it gets a button list with none of its three choices. Such a plug-in tests for ids 2, 10 and 11, and an OK matches none of these.

The names have the same gap. ButtonName indexes an array that ends at "No" and returns "?" for any id outside IDOK to IDNO. Listing the buttons alone would therefore leave two of the three nameless. This matters because the user driver builds its description of a box by joining ButtonName over MessageBoxButtons, and the script driver names a button the same way when it reports that a box lacks it.

I add one case to the switch and keep the default as it is, since a type that is still unlisted should go on giving OK alone. The constants header has no names for this type or its two new ids, so I define them as constants local to this code, with the Windows values. Plug-ins can pass the number 6 today, so they need no new name. For ButtonName I prefer a switch to a longer array. The new ids are 10 and 11, while the array stops at 7, so an array would need "?" placeholders at 8 and 9 and a wider bounds check. A switch states each id next to its name, and its default covers 0, 8, 9 and negative ids with the same "?" as now.

Take the style 0x36, which is type 6 with MB_ICONWARNING. Masking gives 6, for which the present lines return {IDOK}; the new lines return {2, 10, 11}, in the order the buttons stand on the box. ButtonName(11) gives "?" now and "Continue" afterwards. By contrast, MB_RETRYCANCEL still gives {IDRETRY, IDCANCEL}, and ButtonName(IDNO) still gives "No". The visible change for callers is that a type 6 box no longer accepts IDOK as one of its buttons, which is the intent. An unanswered box should probably come back as IDCANCEL, because CancellingButton is documented as preferring that id and works from the same button list. I still have to check that, and also whether the script syntax accepts a button name with a space in it.

A test should pin the button list for type 6, both bare and with an icon flag, and the names of ids 10 and 11. It should also check that ids 8 and 9 still read "?" and that type 7 still offers OK alone. One more case should have a driver answer 11 to a type 6 box and expect MessageBoxW to return 11.

@@ -18,6 +18,16 @@
 
 namespace trm {
 
+namespace {
+
+// The Cancel / Try Again / Continue box and the two ids that only it offers, with their Windows
+// values; win/msgbox.h does not name them.
+constexpr UINT kCancelTryContinue = 0x00000006u;
+constexpr int kIdTryAgain = 10;
+constexpr int kIdContinue = 11;
+
+}  // namespace
+
 // Only the bits under MB_TYPEMASK count, so icon flags change nothing: MB_YESNO | MB_ICONQUESTION
 // gives {IDYES, IDNO}. An unlisted type gets OK alone.
 std::vector<int> MessageBoxButtons(UINT type) {
@@ -32,14 +42,36 @@
         return {IDYES, IDNO};
     case MB_RETRYCANCEL:
         return {IDRETRY, IDCANCEL};
+    case kCancelTryContinue:
+        return {IDCANCEL, kIdTryAgain, kIdContinue};
     default:
         return {IDOK};
     }
 }
 
 const char* ButtonName(int id) {
-    static const char* const names[] = {"?", "OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
-    return id >= IDOK && id <= IDNO ? names[id] : names[0];
+    switch (id) {
+    case IDOK:
+        return "OK";
+    case IDCANCEL:
+        return "Cancel";
+    case IDABORT:
+        return "Abort";
+    case IDRETRY:
+        return "Retry";
+    case IDIGNORE:
+        return "Ignore";
+    case IDYES:
+        return "Yes";
+    case IDNO:
+        return "No";
+    case kIdTryAgain:
+        return "Try Again";
+    case kIdContinue:
+        return "Continue";
+    default:
+        return "?";
+    }
 }
 
 // The caption of a box whose owner gives none, in the session's language.
